XmlScanner hands out literal whitespace exactly as it stands in the part. XML requires a reader to report a CR LF pair, or a CR alone, as one line feed in character data and CDATA sections. In attribute values, it requires each literal tab or line end to become one space. Today a part saved with CR LF line ends yields carriage returns in `text()`, `attribute()` and namespace URIs. Callers should get what XML prescribes, so that the same document reads alike however it was saved. Characters written as numeric references must keep their exact value, and token positions must not move.

The scanner has two jobs: it reports where tokens lie, and it reports what they mean. The positions are for copying bytes unchanged, so they must describe the part as it was saved. The meaning, which comes out of `text()`, `attribute()` and the namespace URIs, should follow the XML rules, and for literal whitespace it currently does not.

All of these values go through `decode`, except CDATA, which `text()` passes straight to `QString::fromUtf8`. `decode` resolves references and converts everything between them with `fromUtf8`, so a carriage return in the bytes becomes a carriage return in the string. Nothing on either path treats a line end or a tab specially.

XML has two separate rules here. Line ends are normalized before anything else is interpreted: CR LF, or a CR that no LF follows, counts as one LF, in CDATA as well as in character data. Attribute values then go a step further, and a literal tab or line end in them is reported as a space. A numeric reference is exempt from both rules, because it is the means by which a writer states that it really wants that character.

The difference reaches real output. `OfficeText` appends `text()` to the text it collects, and `SheetRecordReader` adds `text()` to a cell's raw value, so carriage returns that only reflect how a file was saved end up in extracted content. Two parts that are the same document to XML can therefore give different strings.

Take the character data `one`, CR, LF, `two&#13;`. Today `decode` copies `one`, CR, LF, `two` and then adds the referenced CR, which makes nine UTF-16 units. With the rule applied, the literal pair becomes one LF and the referenced CR stays, so the result is `one`, LF, `two`, CR, which is eight units. The token still covers the original bytes, because only the returned string is different.

For an attribute, take a value that is `a`, CR, LF, `b`, tab, `c`. `attribute()` returns those six characters unchanged today. It should return `a b c`, five characters, because the CR LF pair counts as a single line end and so gives a single space. If the tab were written `&#9;`, it would remain a tab in the result.

The tempting short solution is to run `QString::replace` over the string that `decode` returns. That is wrong, because by then a literal CR and a referenced one look the same. For a literal CR followed by `&#10;`, the correct result is two line feeds: one from the normalized CR and one from the reference. Replacing afterwards sees a CR LF pair and collapses it to one. The rule has to be applied to each literal piece before the referenced characters join it.

Normalizing the input in the constructor is no better. The names and text are views into the caller's bytes, and the token positions are offsets into them. A rewritten copy would shift every position after the first CR LF, and a filler that copies byte ranges would cut in the wrong places. Normalization therefore belongs at the point where bytes become a `QString`.

`decode` is declared in the header with a single parameter, and I want the header to stay as it is. So I put the reference loop into a file-local function, `decodeReferences`, which also takes the whitespace rule, and I keep `decode` as the form for character data. `attribute()` and the two `declareNamespace` calls use `decodeReferences` with the attribute rule. A small enum names the two rules, which reads better at the calls than a bare `bool`.

The literal pieces go through `literalText`, which converts the piece to a string first and then walks it once. Converting first keeps each piece whole for the UTF-8 decoder. When it meets a CR, it skips an LF directly after it, so the pair produces one character. An LF that comes first is a line end of its own, so LF CR gives two.

Most pieces contain nothing to normalize, and it would be wasteful to rebuild each of them character by character. `needsNormalizing` looks for the relevant bytes beforehand, and when there are none, the converted string is returned directly. For text only a CR matters, since a tab or an LF already has its final form there. For attributes an LF or a tab matters as well. Searching the bytes is safe because these are ASCII values, which never occur inside a multi-byte UTF-8 sequence.

One detail needs care: the header promises a null string from `attribute()` only when the attribute is absent. An empty value must therefore stay empty but not null. A value without `&` still takes the direct path, which now returns the result of `literalText`, and an empty piece there is the unchanged result of `fromUtf8`. The final `return QString()` for a missing name is untouched.

The namespace URI is an attribute value too, so it follows the same rule. This makes no difference for the usual URIs, which contain no whitespace. Other attribute values behave the same way: `OfficePackageFiller` reads `ContentType` and gets the same string as before unless a tab or line end stands literally in it. What still has to be checked is whether any caller relates the length of `text()` to the token's byte length. That is probably not so, because resolved references already make the two differ. The comments that call CDATA undecoded or returned as written also need to mention line ends.

Tests should pin down CR LF, lone CR and lone LF in character data and in CDATA, and tab, LF and CR LF in an attribute. They should also pin down the referenced forms, `&#9;`, `&#10;` and `&#13;`, in both text and attributes, and the case of a literal CR before `&#10;`, which a later simplification would most easily break. One more test should assert that `tokenStart()` and `tokenEnd()` still bound the original bytes of a text that contains CR LF, and another that an empty attribute value is not null.

@@ -66,6 +66,69 @@
         !isXmlCharacter(value))
         return 0;
     return value;
+}
+
+// How XML has a reader report whitespace that stands literally in the bytes. A character given by
+// a reference, such as "&#xd;", is exempt and stays the character it names.
+enum class Whitespace
+{
+    LineEnds, // for text: "\r\n", or '\r' without a '\n' after it, is read as one '\n'
+    Spaces, // for attribute values: a tab or a line end of any kind is read as one space
+};
+
+// Whether any whitespace in `raw` is to be reported otherwise than it is written. These are ASCII
+// bytes, which never occur inside a longer UTF-8 sequence, so the bytes can be searched directly.
+bool needsNormalizing(QByteArrayView raw, Whitespace whitespace)
+{
+    if (raw.contains('\r'))
+        return true;
+    return whitespace == Whitespace::Spaces && (raw.contains('\n') || raw.contains('\t'));
+}
+
+// The characters of `raw`, which holds no references or, in a CDATA section, none that count.
+QString literalText(QByteArrayView raw, Whitespace whitespace)
+{
+    const QString written = QString::fromUtf8(raw);
+    if (!needsNormalizing(raw, whitespace))
+        return written;
+    const bool toSpaces = whitespace == Whitespace::Spaces;
+    QString text;
+    text.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == u'\r' || c == u'\n') {
+            // "\r\n" is a single line end, so its second half is passed over.
+            if (c == u'\r' && i + 1 < written.size() && written.at(i + 1) == u'\n')
+                ++i;
+            text += toSpaces ? u' ' : u'\n';
+        } else if (c == u'\t' && toSpaces) {
+            text += u' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Relies on checkReferences having passed on `raw`, so that every '&' has its ';' and resolves to
+// a nonzero character. Whitespace is normalized in each literal piece before the referenced
+// characters join it, so that a '\r' followed by "&#10;" gives two line feeds and not one.
+QString decodeReferences(QByteArrayView raw, Whitespace whitespace)
+{
+    if (!raw.contains('&'))
+        return literalText(raw, whitespace);
+    QString text;
+    qsizetype at = 0;
+    for (qsizetype amp = raw.indexOf('&'); amp >= 0; amp = raw.indexOf('&', at)) {
+        text += literalText(raw.sliced(at, amp - at), whitespace);
+        const qsizetype end = raw.indexOf(';', amp);
+        const char32_t c = referencedCharacter(raw.sliced(amp + 1, end - amp - 1));
+        // fromUcs4 writes code points above U+FFFF as surrogate pairs.
+        text += QString::fromUcs4(&c, 1);
+        at = end + 1;
+    }
+    text += literalText(raw.sliced(at), whitespace);
+    return text;
 }
 
 } // namespace
@@ -155,7 +218,7 @@
             continue;
         }
         // The token covers the markers, but the text covers only what lies between the 9-byte
-        // "<![CDATA[" and "]]>", and text() returns it undecoded.
+        // "<![CDATA[" and "]]>", and text() decodes no references in it, only its line ends.
         if (rest.startsWith("<![CDATA[")) {
             const qsizetype end = m_xml.indexOf("]]>", m_position + 9);
             if (end < 0)
@@ -271,11 +334,12 @@
         m_attributes.append({attributeName, value});
         // Declarations take effect as they are read, and the element's own namespace is looked up
         // only after the whole tag, so a prefix declared on an element applies to that element's
-        // name. "xmlns" binds the empty prefix.
+        // name. "xmlns" binds the empty prefix. The URI is read like any other attribute value.
         if (attributeName == "xmlns")
-            declareNamespace(QByteArray(), decode(value).toUtf8());
+            declareNamespace(QByteArray(), decodeReferences(value, Whitespace::Spaces).toUtf8());
         else if (attributeName.startsWith("xmlns:"))
-            declareNamespace(attributeName.sliced(6).toByteArray(), decode(value).toUtf8());
+            declareNamespace(attributeName.sliced(6).toByteArray(),
+                             decodeReferences(value, Whitespace::Spaces).toUtf8());
     }
     m_rootSeen = true;
     m_elements.append({name, lookUpNamespace(prefixOf(name)), namespaceCount});
@@ -324,24 +388,12 @@
     return true;
 }
 
-// Relies on checkReferences having passed on `raw`, so that every '&' has its ';' and resolves to
-// a nonzero character. "a&lt;b&#xe9;" decodes to "a<bé", and fromUcs4 writes code points above
-// U+FFFF as surrogate pairs.
+// Decodes character data on which checkReferences has passed: "a&lt;b&#xe9;" gives "a<bé", and
+// literal line ends become '\n'. Attribute values follow another whitespace rule and do not come
+// through here.
 QString XmlScanner::decode(QByteArrayView raw)
 {
-    if (!raw.contains('&'))
-        return QString::fromUtf8(raw);
-    QString text;
-    qsizetype at = 0;
-    for (qsizetype amp = raw.indexOf('&'); amp >= 0; amp = raw.indexOf('&', at)) {
-        text += QString::fromUtf8(raw.sliced(at, amp - at));
-        const qsizetype end = raw.indexOf(';', amp);
-        const char32_t c = referencedCharacter(raw.sliced(amp + 1, end - amp - 1));
-        text += QString::fromUcs4(&c, 1);
-        at = end + 1;
-    }
-    text += QString::fromUtf8(raw.sliced(at));
-    return text;
+    return decodeReferences(raw, Whitespace::LineEnds);
 }
 
 // Records the prefix together with the binding it hides, or none, before binding it, so that
@@ -390,19 +442,21 @@
 }
 
 // Matches the name as written, prefix included, so "w:val" and "val" are different names. The
-// first match wins.
+// first match wins. A tab or line end standing literally in the value is returned as a space; one
+// written as a reference is kept.
 QString XmlScanner::attribute(QByteArrayView name) const
 {
     for (const Attribute &attribute : m_attributes) {
         if (attribute.name == name)
-            return decode(attribute.rawValue);
+            return decodeReferences(attribute.rawValue, Whitespace::Spaces);
     }
     return QString();
 }
 
-// CDATA content is returned as written, with no references decoded.
+// Literal line ends are returned as '\n' in both kinds of text, so the result can be shorter than
+// the bytes it comes from. In CDATA content no references are decoded.
 QString XmlScanner::text() const
 {
     const QByteArrayView raw = m_xml.sliced(m_textStart, m_textEnd - m_textStart);
-    return m_cdata ? QString::fromUtf8(raw) : decode(raw);
-}
+    return m_cdata ? literalText(raw, Whitespace::LineEnds) : decode(raw);
+}
